The code behind the manual's menu list and shortcut table repeats its rules. Each of the four loops over menu entries applies the test for a shown entry itself, and the two menu bar loops also repeat the condition that an entry must open a menu. An item's key is worked out once to check it and again to print it. A rule changed in one loop but not another would make the two tables disagree. Please state each rule once and simplify how the shortcut rows are gathered. The generated HTML must stay exactly the same.

Two reference tables come from the same menu bar: the nested menu list from Menus and MenuList, and the shortcut table from Shortcuts and CollectShortcuts. All four functions loop over actions() and apply Shows to each entry. The predicate itself exists once, but its application does not: the two menu loops skip with an if and a continue, while the two bar loops fold the test into a larger condition. Nothing except convention makes a new loop apply it.

The second repeated rule is the one for the menu bar. Menus and Shortcuts both test Shows(a) && a->menu(), and only Menus has a comment saying that a bare action on the bar is skipped. If someone decides that such an action should be listed after all, they have to find both conditions. If they miss one, the manual has a menu list and a shortcut table that cover different entries, and nothing fails to point that out.

The third repetition is smaller. MenuList calls Key(*a) to see whether it is empty and then calls it again to append it, and CollectShortcuts does the same for its row. Key only derives text from the action, so the result is correct today, but the reader has to confirm that both calls mean the same value. A named local says it directly.

I therefore move the filter to where the entries are obtained. ShownActions takes a QWidget, because QMenu and QMenuBar both derive from it and actions() belongs to QWidget, and it returns the entries that pass the test, in their order. ShownMenus builds on it and keeps the entries of the bar that have a menu. After that, the loops contain only what they do with an entry. Shows has no other purpose once its condition sits inside ShownActions, so it goes, and its comment becomes the description of the list.

I considered keeping Shows and adding a second predicate for the bar, but each loop would still have to remember to call the right one. I also considered one generic walk with callbacks that serves both tables. The two outputs differ too much for that: the menu list nests a ul inside the li and prints a key on any entry that has one, whereas the shortcut table is flat, carries a path and takes rows only from leaf items. Sharing the selection of entries is useful, but sharing the traversal would hide two short recursions behind a harder one.

The shortcut side has one more awkward point. CollectShortcuts fills a QStringList through a reference parameter, and Shortcuts then joins it with an empty string, with a comment explaining why nothing goes between the rows. The list is never used as a list. MenuList already shows the simpler form, a recursion that returns its HTML. I give the shortcut recursion the same form under the name ShortcutRows, so its caller just concatenates the results, and the explanation of the join is no longer needed.

Take a File menu with an item Save that has a key, a separator, and a submenu Export with a leaf item Picture that also has a key. Today CollectShortcuts appends a row for Save with the path File &gt; Save, skips the separator, and descends into Export to append a row for File &gt; Export &gt; Picture, each caption in its ui span. The join then gives those two rows back to back. With the new code, ShownActions leaves the separator out, the Save row is appended to the string, and the recursive call returns the Picture row, which is appended after it. The text is identical, including the newline at the end of each row.

For the bar, take File followed by a bare action About without a menu. Both present conditions reject About because menu() is null. ShownMenus drops it in the same way, so both tables still start and end with File. If no item has a key, rows is an empty string and the table consists of its opening and closing tags, as an empty join gives now.

There are two details to watch. The filter now runs over a whole menu before the first entry is formatted, instead of entry by entry. That makes no difference, because formatting only reads the actions. The functions also return temporary lists that are used directly in range-based for loops; such a temporary lives until the loop ends, so this is safe. A submenu entry in the shortcut table still contributes no row of its own even if it has a key, because the menu branch is tested first.

ReferenceTables keeps its signature, and mkshots still passes its result straight to WriteHelpPages, so no caller has to change. A test should go through ReferenceTables and pin the shortcut and menu entries of the map for a known menu bar. It should include a hidden action, a separator, a nested submenu and a bare action on the bar, and compare the complete strings, since identical output is the whole requirement.

@@ -35,9 +35,26 @@
 // The caption passes through GezeigteBeschriftung before escaping and lands in a span of class ui.
 QString Ui(const QString& caption) { return "<span class=\"ui\">" + Html(GezeigteBeschriftung(caption)) + "</span>"; }
 
-// The same test filters the menu list, the shortcut table and the menu bar's top entries: visible,
-// not a separator, and with a non-empty shown caption.
-bool Shows(const QAction* a) { return a->isVisible() && !a->isSeparator() && !GezeigteBeschriftung(a->text()).isEmpty(); }
+// The entries of a menu or of the menu bar that the manual lists, in their order: visible, not a
+// separator, and with a non-empty shown caption.
+QList<const QAction*> ShownActions(const QWidget& owner)
+{
+    QList<const QAction*> shown;
+    for (const QAction* a : owner.actions())
+        if (a->isVisible() && !a->isSeparator() && !GezeigteBeschriftung(a->text()).isEmpty())
+            shown << a;
+    return shown;
+}
+
+// The shown entries of the menu bar that open a menu; a bare action on the bar is skipped.
+QList<const QAction*> ShownMenus(const QMenuBar& bar)
+{
+    QList<const QAction*> menus;
+    for (const QAction* a : ShownActions(bar))
+        if (a->menu())
+            menus << a;
+    return menus;
+}
 
 // The key a menu item shows: its shortcut, or the one its caption names.
 QString Key(const QAction& a)
@@ -52,12 +69,10 @@
 QString MenuList(const QMenu& menu)
 {
     QString list = QStringLiteral("<ul>\n");
-    for (const QAction* a : menu.actions()) {
-        if (!Shows(a))
-            continue;
+    for (const QAction* a : ShownActions(menu)) {
         list += "<li>" + Ui(a->text());
-        if (!Key(*a).isEmpty())
-            list += " " + Key(*a);
+        if (const QString key = Key(*a); !key.isEmpty())
+            list += " " + key;
         // A submenu nests as a list inside its item's li, recursively to any depth.
         if (a->menu())
             list += "\n" + MenuList(*a->menu());
@@ -69,38 +84,35 @@
 QString Menus(const QMenuBar& bar)
 {
     QString list = QStringLiteral("<ul class=\"menus\">\n");
-    // Only top-level entries that open a menu are listed; a bare action on the bar is skipped.
-    for (const QAction* a : bar.actions())
-        if (Shows(a) && a->menu())
-            list += "<li>" + Ui(a->text()) + "\n" + MenuList(*a->menu()) + "</li>\n";
+    for (const QAction* a : ShownMenus(bar))
+        list += "<li>" + Ui(a->text()) + "\n" + MenuList(*a->menu()) + "</li>\n";
     return list + "</ul>\n";
 }
 
-void CollectShortcuts(const QMenu& menu, const QString& path, QStringList& rows)
-{
-    for (const QAction* a : menu.actions()) {
-        if (!Shows(a))
-            continue;
+// The shortcut table's rows for a menu and its submenus; path is the menu's own, as HTML.
+QString ShortcutRows(const QMenu& menu, const QString& path)
+{
+    QString rows;
+    for (const QAction* a : ShownActions(menu)) {
         // The separator is written already escaped because `here` goes into the table as HTML,
         // e.g. File &gt; Export.
         const QString here = path + " &gt; " + Ui(a->text());
         // A submenu only extends the path; rows come from leaf items with a key, in menu order.
         if (a->menu())
-            CollectShortcuts(*a->menu(), here, rows);
-        else if (!Key(*a).isEmpty())
-            rows << "<tr><td>" + Key(*a) + "</td><td>" + here + "</td></tr>\n";
-    }
+            rows += ShortcutRows(*a->menu(), here);
+        else if (const QString key = Key(*a); !key.isEmpty())
+            rows += "<tr><td>" + key + "</td><td>" + here + "</td></tr>\n";
+    }
+    return rows;
 }
 
 QString Shortcuts(const QMenuBar& bar)
 {
-    QStringList rows;
-    for (const QAction* a : bar.actions())
-        if (Shows(a) && a->menu())
-            CollectShortcuts(*a->menu(), Ui(a->text()), rows);
-    // Each row already ends in a newline, so they join with nothing between; with no shortcuts the
-    // table is empty.
-    return "<table class=\"keys\">\n" + rows.join(QString()) + "</table>\n";
+    QString rows;
+    for (const QAction* a : ShownMenus(bar))
+        rows += ShortcutRows(*a->menu(), Ui(a->text()));
+    // With no shortcuts the table is empty.
+    return "<table class=\"keys\">\n" + rows + "</table>\n";
 }
 
 // The buttons of a panel in their order, each with its picture written
